The revision window tests stop as soon as a registration has been saved again once: none of them opens the registration that a revision has written. A user may well revise the same collection or payment several times, put back an invoice dropped the time before, or eliminate a registration already revised. A mistake in the number, the settled invoices or the account progressives would show up only then. The tests should cover these sequences for both windows, including elimination after a revision that left invoice dates empty, and check that the accounts and due dates end up right.

The tests around these places each check what one save from the revision window leaves behind. `TabSenzaDigitareTieneLeDateNeiRiferimenti` compares the journal lines, the marks on the due dates and the typed rows, then ends. The tests with the emptied date and with invoice 45 of two years end in the same way, on a look at `segni()`. In each of them the new registration number is at most a value to compare against, and nobody opens the window on it.

That leaves a gap, because a revision writes data that the next revision has to read. The new journal lines, the new typed rows and the links on the due dates all become input once the user opens the registration again. A save can look right in the archives and still leave something the next load or removal does not understand. One example would be a link that names the wrong registration, and another a posting that is not fully reversed.

Elimination is the strongest check on such a chain. If only one registration exists, eliminating it must empty the journal, bring the chart back to what it was before any registration, and reopen the due dates it settled. None of this depends on how many revisions came before. So it needs no hand-computed progressives, and it catches an error made at any earlier step, as long as that error touches the accounts or the marks.

To have that baseline in every test, I take `piano()` in a `SetUp` of the fixture, right after `FinestraSaldo::SetUp()`, and keep it in `pianoIniziale`. At that moment the accounts exist and nothing has been registered. Taking the snapshot inside each test would also work, but it would have to come before the first registration every time, and a snapshot taken one line too late would weaken the check without anyone noticing. I skip it when the base set-up has failed fatally, since the archives may not be open then.

Three helpers carry the repeated steps. `registraRevisione` opens a registration, applies the changes it is given, if any, and presses "&Registra". It expects the window to be gone and no new box, and it requires the journal lines to share a single number different from the old one. It returns that number, so the next step can be written on the result of the previous one. `stesseRighe` compares account, debit, credit and open-item reference with an earlier reading of the journal. `eliminaRiveduta` presses "&Elimina" and makes the checks on the baseline.

The helpers compare the number of boxes before and after instead of requiring that none was ever shown. The test with the emptied date probably provokes a refusal on purpose before it saves, so its list of boxes is not empty when the elimination starts. Requiring an empty list there would fail for a reason that has nothing to do with the elimination. With the count, each helper answers only for what happens while it runs.

The first new test revises the same registration three times without changing anything, then eliminates it. After each pass the journal must hold the lines of the entry, the chart must be as it was after the entry, and instalments `00000001` and `00000002` must be settled on `20010615` by the latest number. I collect the numbers in `numeri` and require each new one to be absent from that list. Comparing only with the previous number would let a revision go back to an older one.

The typed rows need a check of their own there. A revision keeps the old rows beside the new ones, so after three passes there are four registration numbers with two rows each. I count the rows by number instead of relying on their position in the archive. If a later pass wrote its rows under an earlier number, or deleted the rows of that earlier number, one of the counts would differ from 2.

The second new test changes the content between two revisions. The first revision sets the total to 1000 and empties the number and the amount of the second row. Afterwards instalment `00000001` belongs to the new registration `senza`, while `00000002` has neither a settlement date nor a link. The second revision opens `senza`, types invoice 46 of 05/01/2001 again for 1000 and sets the total back to 2000. Both instalments must then carry `20010615` and the number in `rimessa`.

This path matters because invoice 46 is not one of the invoices that `senza` settled. The save described in `saldo.h` treats such a row as naming a new invoice: it settles the open instalments as far as the row's amount goes. Here the amount typed is 1000, and the instalment is probably of 1000 as well, so it is covered. The lines and the chart must then match the entry again, which I check against readings taken before the first revision. I also expect the chart to differ in between, otherwise the final equality would prove little.

For the keyboard test, the present loop compares the reference, the debit and the credit of each line. `stesseRighe` makes the same three comparisons and adds the account, so I use it there and lose no check. The size assertion just before it can stay as it is. After the existing checks on the typed rows I eliminate the new registration. This is a useful case, because its typed row has an empty `colonna2`, and the removal must still reopen both invoices.

The other two tests gain the same last step. In the one with the emptied date, the instalment now shows `20010615` as its settlement date at the end; after elimination it must show an empty date and an empty link. In the one with two years, the two references are `0005120010105000045` and `0005120001105000045`, so the invoices share the number 45 and differ only by date. A removal that went by number alone could confuse them, and expecting both instalments open covers that.

I considered writing these eliminations as separate tests. They would have to repeat the typing that leads to the dateless rows, and that typing is the only interesting part of the set-up. Ending the existing tests with one more call keeps the case next to the condition that makes it special. The tests that go back to the entry window after the save are a different matter. Opening another modal window after that would mix in the focus rules of a second form, so I leave those as they are.

The expectations rest on behaviour the program already states: a revision removes the registration it replaces and reopens what that registration settled, in the same unit of work as the new save. I therefore expect the tests to hold for both `kCollezione` and `kPagamentoFatture` with no change to the windows. Since the fixture is parameterised over the two, each sequence runs on the customer and on the supplier schedule. `segni()` already hides the difference between them, so the helpers need no branch on `scadenzario`.

@@ -45,6 +45,11 @@
 
 class FinestraRevisione : public FinestraSaldo {
 protected:
+    void SetUp() override
+    {
+        FinestraSaldo::SetUp();
+        if (!HasFatalFailure()) pianoIniziale = piano();
+    }
     void TearDown() override
     {
         delete r.data();
@@ -85,7 +90,53 @@
 
     QString contoAbbuono() const { return QString::fromLatin1(g().contoAbbuono); }
 
+    // Revises numreg with the changes given, if any, and saves; the number of the registration
+    // that takes its place, the only one in the journal.
+    QString registraRevisione(const QString& numreg, const std::function<void()>& modifiche = {})
+    {
+        const qsizetype n0 = risponditore.boxes().size();
+        rivedi(numreg, [&] {
+            if (modifiche) modifiche();
+            QTest::mouseClick(r->Command1, Qt::LeftButton);
+        });
+        EXPECT_TRUE(r.isNull());
+        EXPECT_EQ(risponditore.boxes().size(), n0) << risponditore.testi().join('\n').toStdString();
+        const auto righe = records<RecMc>(catalogo::mc);
+        const QString nuova = righe.isEmpty() ? QString() : righe.first().second.numreg;
+        EXPECT_NE(nuova, numreg);
+        for (const auto& [k, m] : righe) EXPECT_EQ(m.numreg, nuova);
+        return nuova;
+    }
+
+    // The journal holds the lines of an earlier reading, whatever their number.
+    void stesseRighe(const auto& prima) const
+    {
+        const auto righe = records<RecMc>(catalogo::mc);
+        ASSERT_EQ(righe.size(), prima.size());
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(righe[i].second.conto, prima[i].second.conto);
+            EXPECT_EQ(righe[i].second.dare, prima[i].second.dare);
+            EXPECT_EQ(righe[i].second.avere, prima[i].second.avere);
+            EXPECT_EQ(righe[i].second.partita, prima[i].second.partita);
+        }
+    }
+
+    // "&Elimina" on the only registration there is: no line left, the chart as before any
+    // registration, every instalment open.
+    void eliminaRiveduta(const QString& numreg)
+    {
+        const qsizetype n0 = risponditore.boxes().size();
+        rivedi(numreg, [&] { QTest::mouseClick(r->Command4, Qt::LeftButton); });
+        EXPECT_TRUE(r.isNull());
+        EXPECT_EQ(risponditore.boxes().size(), n0) << risponditore.testi().join('\n').toStdString();
+        EXPECT_TRUE(records<RecMc>(catalogo::mc).isEmpty());
+        EXPECT_EQ(piano(), pianoIniziale);
+        for (const Segno& s : segni()) EXPECT_EQ(s, (Segno { s.chiave, "", "" }));
+    }
+
     QPointer<MCIF2> r;
+    QStringList pianoIniziale; // the chart before any registration
 };
 
 // Rewrites every record of an archive through a handle of its own.
@@ -239,6 +290,67 @@
     EXPECT_EQ(gRegistrazione, numreg);
 }
 
+// Revised three times over, the registration is each time in the journal once, with the lines of
+// the entry and a number never used before, which settles its invoices; then it is eliminated.
+TEST_P(FinestraRevisione, RivedutaPiuVoltePoiEliminata)
+{
+    QString numreg = salvaConAbbuono();
+    ASSERT_FALSE(numreg.isEmpty());
+    const auto righePrima = records<RecMc>(catalogo::mc);
+    const QStringList pianoPrima = piano();
+    QStringList numeri { numreg };
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        numreg = registraRevisione(numreg);
+        ASSERT_FALSE(numreg.isEmpty());
+        EXPECT_FALSE(numeri.contains(numreg));
+        numeri << numreg;
+        stesseRighe(righePrima);
+        EXPECT_EQ(piano(), pianoPrima);
+        EXPECT_EQ(segni(),
+            (QList<Segno> {
+                { "00000001", "20010615", numreg }, { "00000002", "20010615", numreg } }));
+    }
+    // Each number keeps its own two typed rows.
+    QStringList digitate;
+    for (const auto& [k, t] : records<RecTt>(catalogo::tt)) digitate << t.numreg;
+    for (const QString& n : numeri) EXPECT_EQ(digitate.count(n), 2) << n.toStdString();
+    eliminaRiveduta(numreg);
+}
+
+// An invoice row dropped by one revision and typed again in the next: the reopened invoice is
+// settled again, and the lines and the progressives are those of the entry.
+TEST_P(FinestraRevisione, UnaRigaToltaERimessa)
+{
+    const QString numreg = salvaConAbbuono();
+    ASSERT_FALSE(numreg.isEmpty());
+    const auto righePrima = records<RecMc>(catalogo::mc);
+    const QStringList pianoPrima = piano();
+    const QString senza = registraRevisione(numreg, [&] {
+        digita(r->text6, QStringLiteral("1000"));
+        digita(r->nfatt[1], QString());
+        digita(r->impfatt[1], QString());
+    });
+    ASSERT_FALSE(senza.isEmpty());
+    EXPECT_EQ(
+        segni(), (QList<Segno> { { "00000001", "20010615", senza }, { "00000002", "", "" } }));
+    EXPECT_NE(piano(), pianoPrima);
+
+    const QString rimessa = registraRevisione(senza, [&] {
+        digita(r->text6, QStringLiteral("2000"));
+        digita(r->nfatt[1], QStringLiteral("46"));
+        digita(r->dfatt[1], QStringLiteral("05012001"));
+        digita(r->impfatt[1], QStringLiteral("1000"));
+    });
+    ASSERT_FALSE(rimessa.isEmpty());
+    stesseRighe(righePrima);
+    EXPECT_EQ(piano(), pianoPrima);
+    EXPECT_EQ(segni(),
+        (QList<Segno> {
+            { "00000001", "20010615", rimessa }, { "00000002", "20010615", rimessa } }));
+    eliminaRiveduta(rimessa);
+}
+
 // A revision that drops an invoice row reopens that invoice, listed again by the entry window;
 // the other stays settled, by the new registration with its date.
 TEST_P(FinestraRevisione, UnaRigaToltaRiapreLaSuaFattura)
@@ -557,6 +669,8 @@
     EXPECT_EQ(digitate[3].second.colonna2, QString());
     // Without its invoice date the row still names its invoice, which stays settled.
     EXPECT_EQ(segni()[1].datasaldo, QStringLiteral("20010615"));
+    // Nor does the missing date keep it from being reopened.
+    eliminaRiveduta(righe.first().second.numreg);
 }
 
 // Tabbing through every box without typing empties each invoice date on the way; the save then
@@ -581,17 +695,13 @@
     ASSERT_EQ(righe.size(), righePrima.size());
     const QString nuova = righe.first().second.numreg;
     EXPECT_NE(nuova, numreg);
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(righe[i].second.partita, righePrima[i].second.partita);
-        EXPECT_EQ(righe[i].second.dare, righePrima[i].second.dare);
-        EXPECT_EQ(righe[i].second.avere, righePrima[i].second.avere);
-    }
+    stesseRighe(righePrima);
     EXPECT_EQ(segni(),
         (QList<Segno> { { "00000001", "20010615", nuova }, { "00000002", "20010615", nuova } }));
     const auto digitate = records<RecTt>(catalogo::tt);
     ASSERT_EQ(digitate.size(), 4);
     EXPECT_EQ(digitate[2].second.colonna2, QString());
+    eliminaRiveduta(nuova);
 }
 
 // Invoice 45 of two years settled by one registration: a row whose date is typed again keeps
@@ -623,6 +733,8 @@
     const QString nuova = righe.first().second.numreg;
     EXPECT_EQ(segni(),
         (QList<Segno> { { "00000001", "20010615", nuova }, { "00000002", "20010615", nuova } }));
+    // Eliminated, it reopens the invoices of both years.
+    eliminaRiveduta(nuova);
 }
 
 // ---------------------------------------------------------------------------------------------
